The about popup does wasted work when it repaints. Its background is filled with the button-face colour, and then the about picture is copied over the same pixels. Every exposure pays for both, and the fill can show as a flash before the picture returns, most visibly on Windows XP. Please leave the background fill out when the picture covers the whole area being repainted. The background must still appear wherever the picture is missing, not attached or too small. If a copy of the picture fails, keeping the old pixels until the next paint is acceptable.

The hot path in this code is the repaint of the popup. The other entry points run once per press or once per window, but WM_PAINT arrives whenever part of the popup is exposed. On a system without desktop composition, such as Windows XP, dragging another window across the popup produces a stream of these messages. Any pixel work that a repaint does for nothing is therefore repeated many times in a row.

Today aboutWindowProc has no case for WM_ERASEBKGND, so the message goes to DefWindowProcA, which fills the area with the class brush. The plug-in's windows all get the button-face background from registerModuleWindowClass, so there is a real brush to fill with. BeginPaint triggers that fill when the window is marked for erasing, and then box->draw() calls bitmap->setValue(0.0f), which draws the picture. When the picture covers the area, the fill is hidden a moment later.

Take a picture of 300 by 200 pixels at 0,0 and a full repaint. Under the present lines 60,000 pixels are filled with the button-face colour, and the picture is then copied over all of them. If only the rightmost 10 columns are exposed, 2,000 pixels are filled and then overwritten. In both cases the fill contributes nothing to the final image, and it can be seen as a flash between the two steps. The first paint after a press has the same flaw, because onMouseDown has already drawn the picture, and the erase wipes it before draw() puts it back.

The simplest remedy would be to return 1 from WM_ERASEBKGND, but that is wrong whenever the picture does not hide the background. The bitmap pointer can be null, the strip can fail to load, or the picture may not be attached to the window, since onMouseDown attaches it only after open() returns. In those cases the fill is the only thing that gives the popup defined pixels, so it has to stay.

WM_ERASEBKGND is also a poor place for the full decision, because the message does not say which area needs repainting. The paint does, through rcPaint. I therefore split the decision in two. When the picture is loaded and attached to this window, the erase returns zero. By Win32 rules the window then stays marked for erasing, and BeginPaint reports this in fErase. WM_PAINT then compares rcPaint with the picture and performs the fill only if some of the area would stay uncovered.

For the fill itself I pass WM_ERASEBKGND straight to DefWindowProcA with the paint's device context. That keeps the class brush as the single source of the background colour, so this code does not have to know or look up the brush. Calling DefWindowProcA directly also matters because sending the message to the window would reach the new case again and be postponed a second time. The fill runs before box->draw(), so the order of the layers stays as it is now.

The covering test has two parts. First, the update rectangle must lie inside the picture's rectangle. The right and bottom of a RECT are exclusive, so a picture at x 0 with width 300 covers an update whose right is 300. Secondly, the bitmap itself must be at least as wide and as high as that rectangle, because a smaller resource cannot supply all the pixels. GetObjectA gives those dimensions, and if it fails I treat the picture as not covering. Reading a few integers is far cheaper than filling the area, and it happens only when fErase is set.

With the 300 by 200 picture at 0,0, the full repaint now gives an rcPaint of 0,0,300,200, the test succeeds, and no pixel is filled before the copy. If the picture sits at x 8 instead, the same rcPaint starts left of it, the test fails, and the whole update area is filled as before. Filling only the 8 uncovered columns would save a little more, but it needs brush handling and rectangle arithmetic for a layout that is probably not used, so I keep the plain fallback.

A popup that no box claims must keep its present behaviour. While it is being created, and after forgetPopup has cleared GWLP_USERDATA, aboutBoxOf returns null, so the erase goes to DefWindowProcA as it does now. Comparing the picture's window with the window being painted also handles a popup whose picture was never attached. The PAINTSTRUCT needs an initial value as well: the code now reads fErase, which would be indeterminate if BeginPaint failed without writing the structure.

One difference remains when the copy itself fails. Today the popup then shows the button-face colour, whereas afterwards it keeps its old pixels until the next paint. setValue returns nothing, so the window procedure cannot detect the failure at that point. Nothing else should be using the about picture in another device context, so I expect this to be rare, and I accept it in exchange for the saved fill.

I considered reducing the picture copy too, since draw() always draws the frame and not just the exposed strip. That would mean a blit of my own beside the one in FilmstripBitmap, and it would bypass the virtual draw(). I leave the copy alone. For the same reason draw() has to keep using setValue: setValueIfChanged could skip a frame that it believes is shown, although an exposure has just destroyed those pixels. A comment should record that, because a missing copy would no longer have a clean background behind it.

A test should open the popup with a press, invalidate it with erasing requested and check that the picture's pixels are there after the paint. It should also send WM_ERASEBKGND with a device context to an open popup whose picture is loaded and see that the pixels do not change. The opposite cases matter just as much: a box whose bitmap resource does not load, and a popup opened by calling open() directly, must both still show the button-face background. A picture at a non-zero x should still leave a filled margin on its left.

@@ -4,6 +4,9 @@
  * procedure finds its box through GWLP_USERDATA and hands it paints, presses and its own
  * destruction. forgetPopup is the single place that clears the popup state, whether the box closes
  * the popup or the system destroys it.
+ *
+ * Exposures can come in bursts, so a repaint touches no pixel twice without need: an erase waits
+ * for the paint, which fills the background only when the picture leaves some of it in sight.
  */
 #include "editor/AboutBox.h"
 
@@ -23,16 +26,56 @@
 // creation or after forgetting reach no box.
 AboutBox* aboutBoxOf(HWND window) { return reinterpret_cast<AboutBox*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// True when drawing the picture reaches this window: the strip is loaded, and a press has attached
+// it. A popup opened by a direct call of open() has no picture attached.
+bool drawsInto(const FilmstripBitmap* picture, HWND window) {
+    return picture && picture->isLoaded() && picture->getWindow() == window;
+}
+
+// True when the picture's first frame, the one draw() copies, hides every pixel of the area.
+bool hidesArea(const FilmstripBitmap& picture, const RECT& area) {
+    const PixelRect& rect = picture.getRect();
+    // The right and bottom of a RECT are exclusive: a picture at x 0 with width 300 hides an area
+    // whose right is 300.
+    if (area.left < rect.x || area.top < rect.y || area.right > rect.x + rect.width ||
+        area.bottom > rect.y + rect.height) {
+        return false;
+    }
+    // A resource smaller than the rectangle cannot supply all of its pixels.
+    BITMAP strip = {};
+    if (GetObjectA(picture.getBitmapHandle(), sizeof(strip), &strip) == 0) return false;
+    return strip.bmWidth >= rect.width && strip.bmHeight >= rect.height;
+}
+
+// Makes up for a postponed erase, unless the picture is about to hide all of it.
+void fillBehindPicture(HWND window, const PAINTSTRUCT& paint, const FilmstripBitmap* picture) {
+    if (!paint.fErase) return;
+    if (drawsInto(picture, window) && hidesArea(*picture, paint.rcPaint)) return;
+    // Straight to the default procedure, which fills with the class brush; sent to the window, the
+    // message would only be postponed again.
+    DefWindowProcA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint.hdc), 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK aboutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
+        // Cleared first, so that fErase reads as unset should BeginPaint fail.
+        PAINTSTRUCT paint = {};
         BeginPaint(window, &paint);
-        if (AboutBox* box = aboutBoxOf(window)) box->draw();
+        AboutBox* box = aboutBoxOf(window);
+        fillBehindPicture(window, paint, box ? box->bitmap : nullptr);
+        if (box) box->draw();
         EndPaint(window, &paint);
         return 0;
+    }
+    case WM_ERASEBKGND: {
+        // The message does not tell which area is to be repainted, but the paint does. Zero keeps
+        // the window marked for erasing, and BeginPaint then reports that in fErase.
+        AboutBox* box = aboutBoxOf(window);
+        if (box && drawsInto(box->bitmap, window)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
@@ -67,6 +110,8 @@
     bitmap = nullptr;
 }
 
+// Draws even a frame that counts as shown, hence not setValueIfChanged: a paint means that pixels
+// were lost, and the background behind the picture may not have been filled.
 void AboutBox::draw() {
     if (bitmap) bitmap->setValue(0.0f);
 }
@@ -78,6 +123,7 @@
     if (!hit || isOpen) return;
     open();
     if (!bitmap) return;
+    // Once attached, the picture stands in for the background, and erases wait for the paint.
     bitmap->setWindow(popupWindow);
     bitmap->setValue(0.0f);
 }
@@ -108,7 +154,8 @@
 
 void AboutBox::forgetPopup(HWND window) {
     if (window != popupWindow) return;
-    // Later messages to this window, such as a late WM_DESTROY, then find no box.
+    // Later messages to this window, such as a late WM_DESTROY, then find no box, and a late erase
+    // fills the background at once.
     if (window) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     isOpen = false;
     popupWindow = nullptr;
